An export to Excel can fail partway and still look like a success. If creating the workbook, getting its sheet, or writing the captions or the table rows fails, the status is ignored, and the workbook is saved with whatever it holds. An operator can end up with a file that lacks its rows and no warning.

When one of those steps fails, no file should be saved, and the operator should see the same kind of message as for a failed save, with the real cause. The workbook of the previous export should stay held in that case.

Exportar runs in a straight line: it starts an application, releases the objects of the earlier export, makes a workbook, takes its first sheet, writes the captions, writes the rows and saves. Only two results are examined, that of ExcelRpt_ApplicationNew and that of the save. The statuses of ExcelRpt_WorkbookNew, ExcelRpt_GetWorksheetFromIndex, ExcelRpt_SetCellValue and ExcelRpt_WriteDataFromTableControl are dropped, although the instrument's contract says that every operation returns 0 or a negative status.

The worst case is the last of those four. Take a table of 150 rows with the body range prefix "A2:AJ", so that rango is "A2:AJ151", and suppose ExcelRpt_WriteDataFromTableControl returns -2, which is EXCELRPT_BAD_ARGUMENT. Today the value disappears, the save goes ahead, and if it succeeds guardado is 0. The operator gets a workbook with a caption row and no body, and nothing on the screen says that the 150 rows are missing.

An early failure is reported, but with a misleading cause. If ExcelRpt_WorkbookNew returned -6, excel_libro would stay 0 after Zorvek1_Liberar_Excel, assuming a failed call leaves its output alone. The following calls would then work on handle 0, and the save would probably fail with EXCELRPT_BAD_HANDLE. The popup would explain that second status, when the one worth knowing is the -6.

There is a second cost in the order of the steps. Zorvek1_Liberar_Excel runs as soon as the new application exists, before anything has been written. An export that then fails has already closed the workbook of the previous export, which the three shared handles were keeping for the operator. I want the earlier set to give way only to a filled workbook.

Checking statuses alone is not enough, because of what happens to the half-filled workbook. If it already sits in excel_libro when I return early, the next Zorvek1_Liberar_Excel closes it with saveChanges set to 1. The instrument saves on that path when the workbook has changed since its last save, so an incomplete file might still appear in the documents folder. The failed workbook has to be closed with 0 instead.

That leads me to keep the new objects apart from the shared handles while the sheet is filled. A small owner, LibroNuevo, holds the application, the workbook and the sheet, and its destructor closes them without saving. Entregar releases the earlier set and moves the three handles into excel_aplicacion, excel_libro and excel_hoja, leaving zeros behind. After that the destructor finds nothing to close.

I considered keeping the globals and calling a discard routine at each failing return. It needs fewer types, but every new step would have to remember the call, and the earlier workbook would still be lost, because the globals can hold only one set. The file already uses a scoped object, BotonesAtenuados, to restore the panel's buttons, so an owner with a destructor fits its style. Copying LibroNuevo is deleted, since two owners would release the same handles twice.

The closing sequence is the same for both sets: release the sheet, close and release the workbook, then quit and release the application. I move it into Cerrar, which takes the three handles and the save flag. Zorvek1_Liberar_Excel becomes a call with 1, so its callers, the two download panels among them, get the same order and the same saving as today. The destructor passes 0.

Filling becomes Rellenar, which returns the first negative status it meets, or the result of writing the rows. In the 150-row example it returns -2, Exportar shows the message and returns, and Guardar is never reached. In the -6 example it returns -6 before any other call, so the popup explains the real failure. When everything succeeds, the sheet receives the same captions in the same cells and the same range as before.

The message reuses the form of the save failure: the export's file name, a colon, a new line and the text from CA_GetAutomationErrorString, under kTituloErrorExcel. For the example, that is a first line such as "XK1_12-14-2026_9_5:" followed by the text for -2. I put this in MostrarFallo so that both failures use one piece of code. It also means that the name must be computed before the filling starts, so the clock is now read slightly earlier in the export. No new entry in the text table is needed.

Two applications are alive together for a while, the earlier one and the new one. That is not a new situation, because the present code already calls ExcelRpt_ApplicationNew before Zorvek1_Liberar_Excel. The overlap now also spans the filling of the sheet, and it ends in Entregar before the save begins. The shared handles therefore name the workbook being written for as long as Guardar runs, exactly as they do now.

I leave a failed save as it is. By then the sheet is complete and the workbook has been handed over, so the handles stay held, and a later release can try once more to save it. Discarding it at that point would throw away good rows because of, say, a folder that was briefly not writable. The launch failure also keeps its own text, kMensajeErrorExcel, and still touches nothing of the earlier export. The empty table needs care too: its range ends in row 1, as in "A2:AJ1", and the instrument documents that as copying nothing, so I expect status 0 and a workbook holding the captions, as today.

The reads from the panel, GetTableColumnLabel and GetNumTableRows, keep their present treatment. They return user-interface codes, which CA_GetAutomationErrorString is not meant to explain, and they address a table control that belongs to the panel doing the export. A caption is still read into a zeroed buffer, so an unread one is simply empty.

A test can reach the failures through Zorvek1_Exportar_Tabla, since ExportacionTabla carries the cell names and the range. After one good export, a second with an invalid caption cell or an invalid range prefix should leave excel_libro at its earlier value, the count from ExcelRpt_CountHandles unchanged and no new file in the documents folder. The popup should carry the text for EXCELRPT_BAD_ARGUMENT. A further valid export should then replace the earlier set and still leave three handles held, which pins down that Entregar neither leaks nor releases twice.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meters/zorvek1/zorvek1_panels.h"
@@ -35,6 +36,20 @@
 void Soltar(CAObjHandle *handle) {
   CA_DiscardObjHandle(*handle);
   *handle = 0;
+}
+
+// Closes the workbook (with `guardar`, its changes since the last save are saved first),
+// quits the application and releases the handles that are held.
+void Cerrar(CAObjHandle *aplicacion, CAObjHandle *libro, CAObjHandle *hoja, int guardar) {
+  if (*hoja != 0) Soltar(hoja);
+  if (*libro != 0) {
+    ExcelRpt_WorkbookClose(*libro, guardar);
+    Soltar(libro);
+  }
+  if (*aplicacion != 0) {
+    ExcelRpt_ApplicationQuit(*aplicacion);
+    Soltar(aplicacion);
+  }
 }
 
 }  // namespace
@@ -78,6 +93,36 @@
   std::vector<int> antes_;
 };
 
+// The objects of an export while its sheet is filled. Unless they are handed over, the
+// workbook is closed without saving, so an incomplete one leaves no file.
+struct LibroNuevo {
+  LibroNuevo() = default;
+  LibroNuevo(const LibroNuevo &) = delete;
+  LibroNuevo &operator=(const LibroNuevo &) = delete;
+  ~LibroNuevo() { Cerrar(&aplicacion, &libro, &hoja, 0); }
+
+  // Each export takes a new set of objects; the set of an earlier export is released
+  // here rather than left open for the rest of the program's life.
+  void Entregar() {
+    Zorvek1_Liberar_Excel();
+    excel_aplicacion = std::exchange(aplicacion, 0);
+    excel_libro = std::exchange(libro, 0);
+    excel_hoja = std::exchange(hoja, 0);
+  }
+
+  CAObjHandle aplicacion = 0;
+  CAObjHandle libro = 0;
+  CAObjHandle hoja = 0;
+};
+
+// Tells the operator which export failed and why.
+void MostrarFallo(const char *nombre, int estado) {
+  char causa[128] = {};
+  CA_GetAutomationErrorString(estado, causa, sizeof causa);
+  const std::string mensaje = std::string(nombre) + ":\n" + causa;
+  MessagePopup(kTituloErrorExcel, mensaje.c_str());
+}
+
 // Writes the workbook while the window goes on.
 int Guardar(const char *nombre) {
   int estado = ExcelRpt_WorkbookSaveStart(excel_libro, nombre, ExRConst_DefaultFileFormat);
@@ -88,40 +133,47 @@
   return estado;
 }
 
-void Exportar(int panel, const ExportacionTabla &e) {
-  CAObjHandle aplicacion = 0;
-  if (ExcelRpt_ApplicationNew(1, &aplicacion) < 0) {
-    MessagePopup(kTituloErrorExcel, kMensajeErrorExcel);
-    return;
-  }
-  // Each export takes a new set of objects; the set of an earlier export is released
-  // first rather than left open for the rest of the program's life.
-  Zorvek1_Liberar_Excel();
-  excel_aplicacion = aplicacion;
-  ExcelRpt_WorkbookNew(excel_aplicacion, &excel_libro);
-  ExcelRpt_GetWorksheetFromIndex(excel_libro, 1, &excel_hoja);
+// Makes the workbook and fills its sheet. Gives 0, or the status of the step that failed.
+int Rellenar(int panel, const ExportacionTabla &e, LibroNuevo *nuevo) {
+  int estado = ExcelRpt_WorkbookNew(nuevo->aplicacion, &nuevo->libro);
+  if (estado < 0) return estado;
+  estado = ExcelRpt_GetWorksheetFromIndex(nuevo->libro, 1, &nuevo->hoja);
+  if (estado < 0) return estado;
 
   for (std::size_t i = 0; i < e.cabecera.size(); ++i) {
     char cabecera[kTamCabecera] = {};
     GetTableColumnLabel(panel, e.tabla, static_cast<int>(i) + 1, cabecera, sizeof cabecera);
-    ExcelRpt_SetCellValue(excel_hoja, e.cabecera[i], ExRConst_dataString, cabecera);
+    estado = ExcelRpt_SetCellValue(nuevo->hoja, e.cabecera[i], ExRConst_dataString, cabecera);
+    if (estado < 0) return estado;
   }
   int filas = 0;
   GetNumTableRows(panel, e.tabla, &filas);
   char rango[32];
   std::snprintf(rango, sizeof rango, "%s%d", e.rango, filas + 1);
-  ExcelRpt_WriteDataFromTableControl(excel_hoja, rango, panel, e.tabla);
+  return ExcelRpt_WriteDataFromTableControl(nuevo->hoja, rango, panel, e.tabla);
+}
+
+void Exportar(int panel, const ExportacionTabla &e) {
+  LibroNuevo nuevo;
+  if (ExcelRpt_ApplicationNew(1, &nuevo.aplicacion) < 0) {
+    MessagePopup(kTituloErrorExcel, kMensajeErrorExcel);
+    return;
+  }
 
   char nombre[64];
   Zorvek1_Nombre_Exportacion(e.prefijo, static_cast<long>(CurrentClock().WallTime()), nombre,
                              sizeof nombre);
+  // An incomplete sheet is never saved, and the earlier export's workbook stays held.
+  const int relleno = Rellenar(panel, e, &nuevo);
+  if (relleno < 0) {
+    MostrarFallo(nombre, relleno);
+    return;
+  }
+  nuevo.Entregar();
   const BotonesAtenuados atenuados(panel, e.botones);
   const int guardado = Guardar(nombre);
   if (guardado < 0) {
-    char causa[128] = {};
-    CA_GetAutomationErrorString(guardado, causa, sizeof causa);
-    const std::string mensaje = std::string(nombre) + ":\n" + causa;
-    MessagePopup(kTituloErrorExcel, mensaje.c_str());
+    MostrarFallo(nombre, guardado);
     return;
   }
   int mostrado = 0;
@@ -164,15 +216,7 @@
 }
 
 void Zorvek1_Liberar_Excel() {
-  if (excel_hoja != 0) Soltar(&excel_hoja);
-  if (excel_libro != 0) {
-    ExcelRpt_WorkbookClose(excel_libro, 1);
-    Soltar(&excel_libro);
-  }
-  if (excel_aplicacion != 0) {
-    ExcelRpt_ApplicationQuit(excel_aplicacion);
-    Soltar(&excel_aplicacion);
-  }
+  Cerrar(&excel_aplicacion, &excel_libro, &excel_hoja, 1);
 }
 
 int Zorvek1_Exportar_Historicos(int panel, int, int event, void *, int, int) {
